Making a new PWAD can succeed with a file that engines cannot read properly. A set of lumps that comes to between 2 GiB and 4 GiB is written without complaint, although engines read offsets as signed 32-bit numbers. So is a directory with more lumps than our own WAD reader accepts. When creation is refused, one message covers both size and memory. We want such PWADs refused before anything is written, with a reason that gives the limit and, for size, the largest lump. Lack of memory should be reported as just that.

The gap is in the bound that createPwad relies on. It hands its lumps to buildPwad, and buildPwad returns null when count is negative, when the total exceeds UINT32_MAX, or when the total does not fit in size_t. UINT32_MAX is what the file format can express in its unsigned fields, but it is not what a WAD can usefully be. The WAD header declares WAD_MAX_SIZE as 0x7fffffff because engines read offsets as signed 32-bit, and WAD_MAX_LUMPS as 65536 because a directory with more is refused on opening.

Take three lumps of 1000000000 bytes each. The data ends at 3000000012, three 16-byte entries bring the total to 3000000060, and that is below 4294967295. With enough memory the present code therefore builds the file, stages it and commits it. The directory offset of 3000000012 is beyond what a signed 32-bit number holds, so an engine reads it as negative. The user gets INSERT_OK and a file that does not load.

The lump count has the same problem on a smaller scale. A PWAD of 70000 empty lumps is only 12 + 70000 * 16 = 1120012 bytes, so no size test catches it. It is written, and then openWad refuses it, which means that putPwadLump and removePwadLump cannot work on it afterwards. Such a set is unlikely with sounds, but the check is cheap and the constant already exists.

The second weakness is the message. When buildPwad gives null, createPwad says "too large for a WAD or out of memory", which leaves the user to guess between dropping sounds and freeing memory. Once the limits are tested beforehand, a null from buildPwad can only mean that the allocation failed. A total within WAD_MAX_SIZE is also below UINT32_MAX, and it fits a 32-bit size_t. The remaining message can then simply be "out of memory".

I could tighten the bound inside buildPwad, but I prefer to leave that function's contract alone. It is documented to return null when the result would not fit 32-bit offsets or memory, it has a caller in run_support.cpp besides createPwad, and it has no why parameter through which to explain a refusal. The limit belongs to files that we put on disk, and createPwad already reports reasons, so the check goes there.

Both functions need the same arithmetic, and I do not want two copies that can drift apart. I move the sum into a static pwadSize, which returns the total and stores the start of the directory in *dataEnd. buildPwad still needs dataEnd to place its entries, and its own test of the total stays as it is. The worked example in the comment moves with the sum: lumps of 10 and 20 bytes still give 42 and 74.

The check itself is a static withinWadLimits with the usual why and whySize. It tests the count first, then the size. For the size it also finds the largest lump, because that is the first candidate for shortening or leaving out. With the three lumps above, the first of them named DSONE, the result is INSERT_WRITE_FAILED with "3000000060 bytes: a WAD holds at most 2147483647 (largest lump DSONE)". Lumps of equal size resolve to the first one, since the comparison is strict. For the 70000 empty lumps the reason is "70000 lumps: a WAD holds at most 65536".

The position inside createPwad matters. I run the check after the loop that validates the names, so a bad name still gives INSERT_BAD_USAGE even when the set is also too large. It reads the stored array, whose names are already validated and in the form that goes into the file. It also comes before buildPwad, so an oversized set is refused without first allocating gigabytes. The stored array has to be freed on this new exit too. The status is INSERT_WRITE_FAILED, the same as for the size refusal today, and *existed is still false from the start of the function.

The boundaries are inclusive. Exactly 65536 lumps pass, which agrees with the wording that a directory with more is refused. A single lump costs 28 bytes of header and entry, so 2147483619 bytes of data give a total of 2147483647 and pass, while one byte more is refused. An empty set totals 12 bytes and never reaches the search for the largest lump. putPwadLump is affected when it makes a new file, because it goes through createPwad: an oversized first lump is refused there as well.

A test should pin the count limit with 65537 empty lumps: INSERT_WRITE_FAILED, *existed false, the limit in the reason and no file at the path. The size limit can be tested cheaply, because the check looks at the size fields alone and returns before any lump data is copied. Lumps with large sizes and null data are therefore enough, and the test can expect the name of the largest one in the reason. An accepted PWAD should still have the same bytes, since the sum and the layout are unchanged.

@@ -15,10 +15,10 @@
 
 // Finds the sounds of a WAD that differ from its original, lays lumps out as a PWAD image, and
 // edits PWADs on disk. collectChangedSounds and buildPwad work in memory: the first hands over an
-// array that the caller releases with freePwadLumps, the second a single buffer. createPwad stages
-// such a buffer and commits it as a new file. putPwadLump falls back on createPwad when the path
-// is empty; otherwise it and removePwadLump open the file through openPwadForUpdate, which turns
-// IWADs away.
+// array that the caller releases with freePwadLumps, the second a single buffer. createPwad holds
+// the lumps against the limits of a WAD, then stages such a buffer and commits it as a new file.
+// putPwadLump falls back on createPwad when the path is empty; otherwise it and removePwadLump
+// open the file through openPwadForUpdate, which turns IWADs away.
 bool collectChangedSounds(const Wad *wad, PwadLump **lumps, int *count, char *why, size_t whySize)
 {
     *lumps = nullptr;
@@ -88,15 +88,22 @@
     free(lumps);
 }
 
+// The bytes that a PWAD holding count lumps takes; its directory begins at *dataEnd.
+static uint64_t pwadSize(const PwadLump *lumps, int count, uint64_t *dataEnd)
+{
+    // Summed in 64 bits so that large lumps cannot wrap the total before it is checked. Two lumps
+    // of 10 and 20 bytes give *dataEnd 12 + 30 = 42 and, with two 16-byte entries, a total of 74;
+    // their offsets become 12 and 22.
+    *dataEnd = WAD_HEADER_SIZE;
+    for (int i = 0; i < count; i++)
+        *dataEnd += lumps[i].size;
+    return *dataEnd + (uint64_t)WAD_ENTRY_SIZE * (uint64_t)count;
+}
+
 unsigned char *buildPwad(const PwadLump *lumps, int count, size_t *size)
 {
-    // Summed in 64 bits so that large lumps cannot wrap the total before it is checked. Two lumps
-    // of 10 and 20 bytes give dataEnd 12 + 30 = 42 and, with two 16-byte entries, a total of 74;
-    // their offsets become 12 and 22.
-    uint64_t dataEnd = WAD_HEADER_SIZE;
-    for (int i = 0; i < count; i++)
-        dataEnd += lumps[i].size;
-    uint64_t total = dataEnd + (uint64_t)WAD_ENTRY_SIZE * (uint64_t)count;
+    uint64_t dataEnd = 0;
+    uint64_t total = pwadSize(lumps, count, &dataEnd);
     if (count < 0 || total > UINT32_MAX || (uint64_t)(size_t)total != total)
         return nullptr;
     // Zeroed memory supplies the NUL padding behind names shorter than 8 characters.
@@ -122,6 +129,29 @@
     return file;
 }
 
+// Whether a PWAD of these lumps stays within what openWad and engines take. That is less than the
+// 32-bit offsets buildPwad can store, because engines read them as signed. The limit that is
+// broken is reported in why, for the size with the largest lump, the first one to shorten.
+static bool withinWadLimits(const PwadLump *lumps, int count, char *why, size_t whySize)
+{
+    if (count > WAD_MAX_LUMPS) {
+        snprintf(why, whySize, "%d lumps: a WAD holds at most %d", count, WAD_MAX_LUMPS);
+        return false;
+    }
+    uint64_t dataEnd = 0;
+    uint64_t total = pwadSize(lumps, count, &dataEnd);
+    if (total <= WAD_MAX_SIZE)
+        return true;
+    const PwadLump *largest = lumps;
+    for (int i = 1; i < count; i++) {
+        if (lumps[i].size > largest->size)
+            largest = &lumps[i];
+    }
+    snprintf(why, whySize, "%llu bytes: a WAD holds at most %llu (largest lump %s)",
+             (unsigned long long)total, (unsigned long long)WAD_MAX_SIZE, largest->name);
+    return false;
+}
+
 InsertStatus createPwad(const char *path, const PwadLump *lumps, int count, bool *existed, char *why,
                         size_t whySize)
 {
@@ -143,11 +173,16 @@
             return INSERT_BAD_USAGE;
         }
     }
+    if (!withinWadLimits(stored, count, why, whySize)) {
+        free(stored);
+        return INSERT_WRITE_FAILED;
+    }
     size_t size = 0;
     unsigned char *file = buildPwad(stored, count, &size);
     free(stored);
     if (!file) {
-        snprintf(why, whySize, "too large for a WAD or out of memory");
+        // The size has passed the stricter limits above, so only memory can be lacking.
+        snprintf(why, whySize, "out of memory");
         return INSERT_WRITE_FAILED;
     }
     TrustedFile staged;
